The catalogue reader fuzz tests always run the same 300 cases from the same fixed seeds, so repeating them never tries new damage, and a longer search means changing the source. Let whoever runs them choose the number of cases with VENDRIX_FUZZ_CASES and the seed with VENDRIX_FUZZ_SEED, both applying to both tests. With neither set, the cases must stay as they are today. A value that is not a whole number, a case count under 300 or a negative seed should fail the test with a clear message. A failing case's trace should also name its seed.

Both tests build an XmlMutator from a literal seed, 20240501 for the catalogue and 77 for the score files, and loop kCases times, which is 300. The mutator is deterministic: the same seed always gives the same sequence of cases. That suits a regression test, but it also means that a second run adds no information. After a change to the readers, the natural wish is to try a few thousand fresh cases, and at present that requires changing the literals and rebuilding.

The way in should be something that works on an already built test program. Environment variables fit, because the program already takes settings such as VENDRIX_ASSETS and VENDRIX_DATA_DIR that way, and they need no command-line parsing beside GoogleTest's own. I considered a random seed by default and rejected it: an ordinary run would then pass or fail by luck. The fixed seeds stay as fallbacks, so a plain run produces exactly the cases it produces now.

Raising kCases alone would not be enough either. It makes every run slower and still explores a single sequence per test. The seed and the count answer different needs: the seed selects another sequence, while the count extends the one in use. With VENDRIX_FUZZ_CASES=5000 and no seed set, the first 300 cases are today's and the remaining 4700 continue from there. With VENDRIX_FUZZ_SEED=5, both tests start from seed 5. Sharing one seed between them is harmless, since they mutate different original texts.

The count needs a lower bound because of the outcome checks. The catalogue test expects loaded to be above 0 and below the number of cases. With a single case those two expectations contradict each other, so such a run could never pass, and with a handful of cases the result would depend on chance. I therefore make kCases both the default and the minimum. That keeps the outcome checks unconditional, where permitting short runs would force me to skip them. The upper expectation has to compare with the count actually used: left at kCases, a healthy run of 5000 cases would probably load more than 300 catalogues and fail for no good reason.

A bad setting must not be ignored quietly. If VENDRIX_FUZZ_CASES=5k fell back to 300, the person would believe in a long run that never happened. std::from_chars reports where it stopped, so "5k" is refused because the parse ends before the "k". An empty value is refused as well, an oversized number gives an error code, and "-1" as a seed parses but lies below the minimum of 0. In each of these cases ADD_FAILURE names the variable, the minimum and the text received, and the test then goes on with its usual value. It still ends as failed, which is what matters.

The trace needs one addition. Today it prints "case 12: " followed by the mutated text, and that text is enough to reproduce the damage by hand. Once the seed can vary, rerunning the same sequence also requires knowing which seed was used, so the trace becomes "seed 77, case 12: " and the text. Setting VENDRIX_FUZZ_SEED to the printed number then brings the same case back at the same position, provided the count covers that position.

For types, I parse into int, because the loop counter is an int and a negative number can then be recognised and refused. XmlMutator takes a uint32_t, so the seed is converted once, after the range check. This leaves seeds above the int maximum unavailable, which costs nothing in practice. Both existing seeds fit.

No separate test of the settings seems worthwhile: it would have to alter the process environment and expect failures from a helper that serves only these two tests. What matters is the default run, which keeps its seeds, its 300 cases and all its expectations. Other seeds may of course expose a reader defect, and that is the purpose of the option. The opening comment should describe both variables, since that is where someone will look for them.

@@ -4,7 +4,14 @@
  * intact or leaves the list empty. A damaged score file may be repaired, but a second reading must
  * agree with the first and the next save must still work. Both tests also count outcomes, so a run
  * in which the mutations had no effect, or ruined everything, does not pass unnoticed.
+ *
+ * A plain run tries the same cases every time. For a longer or a different one, set
+ * VENDRIX_FUZZ_CASES (cases in each test, at least 300) or VENDRIX_FUZZ_SEED (used by both tests).
  */
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "catalogue/catalogue_test_support.h"
@@ -15,21 +22,43 @@
 namespace vx {
 namespace {
 
-// Shared by both tests. The catalogue test also uses it as a limit: fewer than this many cases may
-// load, so at least one has to be rejected.
+// Cases per test in a plain run, and the fewest a run may ask for: with only a handful of cases the
+// outcome counts checked at the end of each test would depend on chance.
 constexpr int kCases = 300;
+
+// The number in an environment variable, or `fallback` when the variable is not set. A value that
+// is not a whole number of at least `lowest` fails the test: a mistyped setting must not pass for
+// the run that was asked for.
+int NumberFromEnvironment(const char* name, int fallback, int lowest) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  std::string_view text = setting;
+  int number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc() && end == text.data() + text.size() && number >= lowest) return number;
+  ADD_FAILURE() << name << " must be a whole number of at least " << lowest << ", not \"" << text << "\"";
+  return fallback;
+}
+
+int FuzzCases() { return NumberFromEnvironment("VENDRIX_FUZZ_CASES", kCases, kCases); }
+
+uint32_t FuzzSeed(int usual) {
+  return static_cast<uint32_t>(NumberFromEnvironment("VENDRIX_FUZZ_SEED", usual, 0));
+}
 
 TEST(ReaderFuzzTest, DamagedCatalogueLoadsWholeOrNotAtAll) {
   std::string original = Resources::LoadText("Files/Worlds").value_or("");
   ASSERT_FALSE(original.empty());
-  test::XmlMutator mutator(20240501);
+  const int cases = FuzzCases();
+  const uint32_t seed = FuzzSeed(20240501);
+  test::XmlMutator mutator(seed);
   test::LogCapture quiet;
   int loaded = 0;
-  for (int i = 0; i < kCases; ++i) {
+  for (int i = 0; i < cases; ++i) {
     std::string text = mutator.Mutate(original);
     // The whole mutated text goes into the trace, so a failing case can be reproduced from the
-    // test output alone.
-    SCOPED_TRACE(testing::Message() << "case " << i << ": " << text);
+    // test output alone. The seed is there to run the same sequence again.
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", case " << i << ": " << text);
     WorldsList list;
     if (!DataManager::Instance().LoadWorldsInfoFromText(list, text, "fuzz")) {
       // A rejected catalogue must not leave a half-filled list behind.
@@ -52,7 +81,7 @@
     EXPECT_NE(list.GetFirstAvailableLevel(), nullptr);
   }
   EXPECT_GT(loaded, 0) << "some mutations should leave a usable catalogue";
-  EXPECT_LT(loaded, kCases);
+  EXPECT_LT(loaded, cases) << "some mutations should ruin the catalogue";
 }
 
 class ScoreFileFuzzTest : public test::DataFolderTest {};
@@ -65,13 +94,15 @@
     original += "  <Level" + std::to_string(n) + " Stars=\"" + std::to_string(n % 4) + "\" Score=\"" +
                 std::to_string(n * 100) + "\" Tries=\"" + std::to_string(n) + "\" Hits=\"0\" />\n";
   original += "</Levels>\n";
-  test::XmlMutator mutator(77);
+  const int cases = FuzzCases();
+  const uint32_t seed = FuzzSeed(77);
+  test::XmlMutator mutator(seed);
   test::LogCapture quiet;
   std::filesystem::path path = ScoreFile(1, 1);
   int parsed = 0, repaired = 0;
-  for (int i = 0; i < kCases; ++i) {
+  for (int i = 0; i < cases; ++i) {
     std::string text = mutator.Mutate(original);
-    SCOPED_TRACE(testing::Message() << "case " << i << ": " << text);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", case " << i << ": " << text);
     ASSERT_TRUE(FileSystem::WriteTextAtomic(path, text));
     auto list = test::MakeCatalogue(1, 1, 20);
     EpisodeItem& episode = list->GetWorld(1).GetEpisode(1);
